The art test writes the same logic out more than once. The check that makeart redraws the committed pictures and the check that it redraws the committed icons are near copies, so a fix to one is easily missed in the other. Turning a pixel value into a colour is also spelled out twice, and finding a square's mark works out that square's main colour three times over. Please have each of these stated once, with every check kept as strict as now. An icon that comes out empty should be reported by its file name, as a picture already is.

The two byte-for-byte tests have the same skeleton. Each makes a temporary folder with mkdtemp, asks makeart to fill it, then walks through a list of files. For each file it reads the fresh copy, expects it not to be empty, compares it with the committed copy and removes it. Finally the folder goes away with rmdir. Only four things differ: the list of file names, the folder of committed files, the way that folder is named in the message, and the function that draws.

The cost of this copy is drift, and a little has already crept in. When a picture is empty, the failure prints file.name, but when an icon is empty it prints the bare size. A reader who sees 32 has to work out that icon-32.png is meant. Any later improvement to the cleanup or to the comparison would also have to be made twice, and nothing reminds anyone of the second place.

I therefore put the skeleton into one function, expectRedrawn, and pass it the four things that differ. The drawing step is a std::function taking the folder and returning an int. That suits both writers, since makeIcons takes just the output folder and returns the number of files not written, so it can be handed over as it is. makeAllPictures also wants the font, so a small lambda supplies ART_FONT. I include <functional> directly and do not lean on another header to bring it in.

A parameterised test over the two cases would be the other obvious route. I decide against it because it would change the names of the tests, which people may use in a filter, and it would need a struct to carry the four values. A plain function keeps both TEST names and leaves each test saying only what is particular to it.

ASSERT macros in a helper return from the helper and not from the calling test. That is harmless here, because the call to expectRedrawn is the last statement in both tests. The helper has to return void for those macros to compile, and it does. If mkdtemp or the drawing step fails, the helper stops before the comparison, just as the tests do today. As today, the folder is then left behind when drawing fails.

One line moves in the picture test. The comparison of the number of pictures with std::size(expected) currently comes after everything is drawn. It has nothing to do with the folder, so I do it on the collected names before drawing starts. The condition is the same and still fatal. The only difference is that a mismatch now stops the test before it has made a temporary folder that it would not clean up.

Take icon size 32 as an example. Today the test reads icon-32.png from the temporary folder, and if that file is empty the added message is 32. With the shared function the same file is read, and the message is icon-32.png. If the bytes differ, the text is the same as before: icon-32.png differs from packaging/icons: run the art target and commit. For pictures the texts stay as they are too, with data/graphics as the folder named.

One small loss is that a failure's line number now points into expectRedrawn and not into the individual test. I accept that, because gtest still prints the name of the test, and the per-file messages name both the file and the folder it belongs to. A SCOPED_TRACE would add little to that.

The second repetition is the conversion from a pixel value to a colour. rgbAt and squareColour each declare a zeroed SDL_Color, call SDL_GetRGB with the surface's format and return the result. They differ only in where the pixel value comes from. A function rgbOf, taking the surface and a pixel value, covers both, and rgbAt becomes rgbOf applied to pixelAt.

The third repetition is in markOf. To learn which pixel value is the square's own, it calls squareColour three times, once for each channel, and maps the channels back to a pixel value with SDL_MapRGB. Each of those calls counts all 256 pixels of the square, so 768 pixels are read for one answer. Worse for the reader, squareColour had that very pixel value in its hand as best before it turned it into a colour.

So I split squareColour at that point. squarePixel does the counting and returns the commonest pixel value, and squareColour is rgbOf applied to it. markOf then compares raw pixel values with a raw pixel value, which is what it means to do. Storing squareColour's result in a local variable inside markOf would cure the triple counting, but it would keep the needless trip from pixel to colour and back.

That trip gives the same value on the formats that matter. The surface is probably always the 16-bit one the game uses. Suppose a square has 200 pixels of 0xF800 and 56 of 0xFFFF in a 5-6-5 format. Today best is 0xF800, squareColour gives 255, 0, 0, and SDL_MapRGB turns that back into 0xF800. With squarePixel the value 0xF800 is used directly, so the same 56 pixels count as different from the square's own, as far as they lie inside the bevel.

While splitting the function I also replace the search loop with std::max_element, comparing the counts. Ties need a look. The present loop starts at the first entry of the map and moves on only for a strictly larger count, so the smallest pixel value wins a tie. std::max_element returns the first of several equal maxima, and the map is walked in the same order. With two values at 128 pixels each, both forms pick the lower one.

No new test case is needed, since the lines that change are themselves the checks. What has to hold is that they remain equally strict: every name in pictureFiles and every size from everyIconSize is still drawn, required to be non-empty and compared byte for byte. The marks are still taken from the same 12 by 12 pixels of each square. Callers of squareColour and rgbAt keep the same signatures and results, so nothing else has to follow.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -57,6 +58,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Has draw fill a fresh folder, holds each named file in it to the one in
+// committedDir byte for byte, and clears the folder away. shownDir is what a
+// failure calls committedDir.
+void expectRedrawn(const std::vector<std::string>& names, const std::string& committedDir,
+                   const char* shownDir, const std::function<int(const std::string&)>& draw)
+{
+    char folder[] = "/tmp/arttest.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_EQ(draw(folder), 0);
+    for (const std::string& name : names) {
+        std::string fresh = std::string(folder) + "/" + name;
+        std::string drawn = readFile(fresh);
+        EXPECT_FALSE(drawn.empty()) << name;
+        EXPECT_TRUE(drawn == readFile(committedDir + "/" + name))
+            << name << " differs from " << shownDir << ": run the art target and commit";
+        std::remove(fresh.c_str());
+    }
+    rmdir(folder);
+}
+
 // The game's screen: 320 x 240 at 16 bits, opened once for every test.
 SDL_Surface* screen = nullptr;
 
@@ -97,12 +118,15 @@
     }
 }
 
-SDL_Color rgbAt(SDL_Surface* s, int x, int y)
+// The colour a pixel value of s stands for.
+SDL_Color rgbOf(SDL_Surface* s, Uint32 pixel)
 {
     SDL_Color c = {0, 0, 0, 0};
-    SDL_GetRGB(pixelAt(s, x, y), s->format, &c.r, &c.g, &c.b);
+    SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
     return c;
 }
+
+SDL_Color rgbAt(SDL_Surface* s, int x, int y) { return rgbOf(s, pixelAt(s, x, y)); }
 
 double distance(SDL_Color a, SDL_Color b)
 {
@@ -112,21 +136,19 @@
 
 double luminance(SDL_Color c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
-// The colour covering most of the 16 x 16 square at x in squares.png.
-SDL_Color squareColour(SDL_Surface* s, int x)
+// The pixel value covering most of the 16 x 16 square at x in squares.png.
+Uint32 squarePixel(SDL_Surface* s, int x)
 {
     std::map<Uint32, int> counts;
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i)
             ++counts[pixelAt(s, x + i, j)];
-    Uint32 best = counts.begin()->first;
-    for (const auto& entry : counts)
-        if (entry.second > counts[best])
-            best = entry.first;
-    SDL_Color c = {0, 0, 0, 0};
-    SDL_GetRGB(best, s->format, &c.r, &c.g, &c.b);
-    return c;
-}
+    auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), fewer)->first;
+}
+
+// The same as a colour.
+SDL_Color squareColour(SDL_Surface* s, int x) { return rgbOf(s, squarePixel(s, x)); }
 
 std::vector<SDL_Color> wheelColours()
 {
@@ -150,19 +172,13 @@
 
 TEST(Art, MakeartRedrawsTheCommittedPicturesByteForByte)
 {
-    char folder[] = "/tmp/arttest.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(makeAllPictures(folder, ART_FONT), 0);
-    ASSERT_EQ(pictureFiles().size(), std::size(expected));
-    for (const PictureFile& file : pictureFiles()) {
-        std::string fresh = std::string(folder) + "/" + file.name;
-        std::string drawn = readFile(fresh);
-        EXPECT_FALSE(drawn.empty()) << file.name;
-        EXPECT_TRUE(drawn == readFile(committed(file.name)))
-            << file.name << " differs from data/graphics: run the art target and commit";
-        std::remove(fresh.c_str());
-    }
-    rmdir(folder);
+    std::vector<std::string> names;
+    for (const PictureFile& file : pictureFiles())
+        names.push_back(file.name);
+    ASSERT_EQ(names.size(), std::size(expected));
+    expectRedrawn(names, ART_DIR, "data/graphics", [](const std::string& folder) {
+        return makeAllPictures(folder, ART_FONT);
+    });
 }
 
 class EveryPicture : public ::testing::TestWithParam<Expected> {};
@@ -233,8 +249,7 @@
 static std::vector<bool> markOf(SDL_Surface* s, int x)
 {
     std::vector<bool> mark;
-    Uint32 own = SDL_MapRGB(s->format, squareColour(s, x).r, squareColour(s, x).g,
-                            squareColour(s, x).b);
+    const Uint32 own = squarePixel(s, x);
     for (int j = 2; j < 14; ++j)
         for (int i = 2; i < 14; ++i)
             mark.push_back(pixelAt(s, x + i, j) != own);
@@ -364,18 +379,10 @@
 
 TEST(Icons, MakeartRedrawsTheCommittedIconsByteForByte)
 {
-    char folder[] = "/tmp/arttest.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(makeIcons(folder), 0);
-    for (int size : everyIconSize()) {
-        std::string fresh = std::string(folder) + "/" + iconFileName(size);
-        std::string drawn = readFile(fresh);
-        EXPECT_FALSE(drawn.empty()) << size;
-        EXPECT_TRUE(drawn == readFile(std::string(ICON_DIR) + "/" + iconFileName(size)))
-            << iconFileName(size) << " differs from packaging/icons: run the art target and commit";
-        std::remove(fresh.c_str());
-    }
-    rmdir(folder);
+    std::vector<std::string> names;
+    for (int size : everyIconSize())
+        names.push_back(iconFileName(size));
+    expectRedrawn(names, ICON_DIR, "packaging/icons", makeIcons);
 }
 
 // An icon theme's icon: square at its size, see-through around the rounded
